The waiter call board loses changes that are still on their way to the server. If a load of the calls is answered while "Mark Attended" or "Resolve All" is waiting, the affected calls appear open again. A simulated call that is still being sent disappears from the board. Staff then see a wrong list and a wrong pending count until the write is answered. Such changes should stay on the board until the server answers. A call being raised should not appear twice once the server already lists it. After the answer, the board should show the server's calls again.

When a load is answered with the calls, `fetchWaiterRequestsApi` passes `mergedCalls(reply)` straight to `m_waiterRequests.replace`. That is a wholesale assignment, so anything the board shows ahead of the server is discarded. The domain does show things ahead of the server: a simulated call is documented as shown at once, then sent, then followed by a reload. The two attending writes likewise report a refusal by taking their change back, so their change is also on the board before the answer.

The overlap does not need unusual timing. The accepted branch of both `createWaiterRequest` and `resolveWaiterRequest` starts `fetchWaiterRequestsApi`, and `markAllWaiterRequestsCompleted` awaits it as well. The reload that follows one call's write can therefore be answered while the write for another call is still waiting. The waiter board and the session wiring also start this load on their own, which adds more chances for the two to cross.

Take a board with calls "1" and "2", both open, where "2" is being marked attended. The board shows one pending call. If a load is now answered and still lists both calls as open, the present code replaces the list and two calls are pending again, although nobody refused anything. With the change, "2" is known to be unanswered and resolved on the board, so the loaded copy gets `isResolved` set to true and one call remains pending.

The second case is a simulated "Water" call from table T5, shown under a local id while the board also holds call "7". If a load lists only "7", the present code leaves only "7" and the new call vanishes until its own reload. With the change, the local call is placed in front of "7". If the load instead lists "7" and a new open "Water" call from T5 as "8", the server already has the call, so the local copy is dropped and the board shows "7" and "8" without a duplicate.

The load has to know which calls are waiting. `WriteGate` looks like the obvious source, but its hold answers a different question, namely whether a second start may run. I expect that hold to last through the reload after an accepted write, because it belongs to the whole coroutine. Using it would overrule the server's answer in exactly the reload that is meant to show it. It would also cause trouble after a refused "Resolve All", where the following fetch should show which calls the server did complete.

So I keep a separate set of call ids in this file, filled by a small scoped object, `UnansweredCalls`. Its `settle` method removes the ids, and its destructor does the same, so a write that ends by refusal or exception leaves nothing behind. In the create and resolve writes the object is held through a shared pointer, because the accepted callback must call `settle` before it starts the fetch. In `markAllWaiterRequestsCompleted` a plain local is enough, settled between the operation and the fetch.

The set alone must not decide what the board shows. `withUnanswered` walks the calls that are currently on the board and only looks at those whose id is in the set. If the board has been emptied in the meantime, for instance by a sign-out, an old write that is still waiting has nothing to carry over, and the loaded calls stand as they came. The same holds for another domain whose board never showed the change.

Recognising the raised call under its server id needs some care, since the local id never matches. I compare the request type and the table code, the latter without regard to case, and require that the loaded call is open and its id is not already on the board. The last condition matters: an older open "Water" call from T5 that the board already lists must not swallow the new one. A resolved call that the load no longer lists is not put back, because the server has dropped it and there is nothing left to attend.

Several raised calls can be waiting at once for different tables. I collect them in board order and place them before the loaded calls, so their order does not flip with each load. The carried state is computed before `replace` runs, which keeps the model to one reset per load. A refused load still leaves the board alone, because the carrying over sits behind the same `answered` check. No request, body or message text changes.

A test should hold back the answer to resolving "2", answer a load that lists "2" as open, and expect it to stay resolved. It should then accept the write with a final list that still has "2" open, and expect it to be open, which pins that the server has the last word. A refused "Resolve All" should likewise end with the state of its own reload. For a raised call, the test should cover a load without it, a load with it under a new id, and a load with an older call of the same kind.

@@ -153,6 +153,63 @@
     };
 }
 
+// The ids of the calls whose change on the board still waits for the server's answer.
+QSet<QString> &unansweredIds()
+{
+    static QSet<QString> ids;
+    return ids;
+}
+
+// Holds calls among them until the answer is in (settle()) or the write ends without one.
+class UnansweredCalls {
+public:
+    explicit UnansweredCalls(const QStringList &ids) : m_ids(ids)
+    {
+        for (const QString &id : ids)
+            unansweredIds().insert(id);
+    }
+    ~UnansweredCalls() { settle(); }
+    UnansweredCalls(const UnansweredCalls &) = delete;
+    UnansweredCalls &operator=(const UnansweredCalls &) = delete;
+    void settle()
+    {
+        for (const QString &id : std::as_const(m_ids))
+            unansweredIds().remove(id);
+        m_ids.clear();
+    }
+
+private:
+    QStringList m_ids;
+};
+
+// Loaded calls with the board's unanswered changes kept: a call being marked attended stays
+// marked, a call being raised stays on top until the load lists it under the server's id.
+QList<RestaurantWaiterRequest> withUnanswered(QList<RestaurantWaiterRequest> loaded,
+                                              const QList<RestaurantWaiterRequest> &board)
+{
+    QSet<QString> boardIds;
+    for (const RestaurantWaiterRequest &shown : board)
+        boardIds.insert(shown.id);
+    QList<RestaurantWaiterRequest> raised;
+    for (const RestaurantWaiterRequest &shown : board) {
+        if (!unansweredIds().contains(shown.id))
+            continue;
+        bool listed = false;
+        for (RestaurantWaiterRequest &call : loaded) {
+            if (call.id == shown.id) {
+                listed = true;
+                call.isResolved = call.isResolved || shown.isResolved;
+            } else if (!call.isResolved && !boardIds.contains(call.id) && call.requestType == shown.requestType
+                       && call.tableCode.compare(shown.tableCode, Qt::CaseInsensitive) == 0) {
+                listed = true;
+            }
+        }
+        if (!listed && !shown.isResolved)
+            raised.append(shown);
+    }
+    return raised + loaded;
+}
+
 QString callSubject(const QString &tableCode)
 {
     return tableCode.trimmed().isEmpty() ? QStringLiteral("The waiter call")
@@ -209,7 +266,7 @@
         const bool answered = present(reply, "status") ? passes(reply, SuccessTest::status) : holdsCallList(reply);
         setWaiterRequestsReachable(answered);
         if (answered)
-            m_waiterRequests.replace(mergedCalls(reply));
+            m_waiterRequests.replace(withUnanswered(mergedCalls(reply), m_waiterRequests.items()));
         return answered;
     };
     co_await runListLoad(load, record, request, take);
@@ -273,8 +330,12 @@
                        .claimed = true,
                        .readBack = created(allCalls(), listed, raisedCall(tableId, tableCode, requestType)),
                        .subject = callSubject(tableCode)};
+    const auto unanswered = std::make_shared<UnansweredCalls>(QStringList{localId});
     Request request = [body](RestaurantApiService &api) { return api.createWaiterRequest(body); };
-    OnAccepted reload = [this](const Json &) { return fetchWaiterRequestsApi(); };
+    OnAccepted reload = [this, unanswered](const Json &) {
+        unanswered->settle();
+        return fetchWaiterRequestsApi();
+    };
     co_return co_await runOperation(op, std::move(request), std::move(reload));
 }
 
@@ -322,7 +383,11 @@
     Request request = [requestId, tableId](RestaurantApiService &api) {
         return api.resolveWaiterRequestApi(requestId, tableId);
     };
-    OnAccepted reload = [this](const Json &) { return fetchWaiterRequestsApi(); };
+    const auto unanswered = std::make_shared<UnansweredCalls>(QStringList{requestId});
+    OnAccepted reload = [this, unanswered](const Json &) {
+        unanswered->settle();
+        return fetchWaiterRequestsApi();
+    };
     co_return co_await runOperation(op, std::move(request), std::move(reload));
 }
 
@@ -354,7 +419,9 @@
                        .readBack = allResolved(open),
                        .subject = QStringLiteral("The call list")};
     Request request = [open](RestaurantApiService &api) { return api.resolveAllWaiterRequestsApi(open); };
+    UnansweredCalls unanswered(open);
     const bool accepted = co_await runOperation(op, std::move(request));
+    unanswered.settle();
     co_await fetchWaiterRequestsApi();
     co_return accepted;
 }
